The tree tests change the tree by insert, take, delete and move, but then check little beyond a few counts and pointers. Only rowsFollowEveryChange compares stored rows with real places, and it does so for one page at a time. A wrong parent, an item before a child page or a wrong absolute page number could pass unnoticed. Check the shape of the whole tree after refused inserts, a refused cycle, a deleted page, the row changes and a page moved below a master block. Cover a group changing pages too, and let a failure say where the tree is broken.

The tests in this class change a small tree and then compare a handful of values. That works for the value each test is about, but a tree has properties that have to hold after any change: each child names the parent it stands under, each child knows its row, and child pages come before items. At present the row part of this is checked by a lambda, rowsTrue, inside rowsFollowEveryChange, and no other test can use it.

The lambda is also narrow. It takes one parent and compares childAt(row)->indexInParent() with row for its direct children. It does not look at parentBase(), at the order of pages and items, or at anything further down. Its answer is a bool, so a failing QVERIFY says that some row under b is wrong, but not which one or what it holds instead.

The end of takeKeepsSubtreeAndSignals shows the gap with concrete values. Just before a1 is deleted, page A holds a1 in row 0 and a0 in row 1. Afterwards a0 has to stand in row 0. The present lines check that the magazine counts two pages and that A has one child. If the deletion left a0 with its old row 1, both checks would still pass.

With a check of the whole tree at that point, the same fault gives a text such as "row 0 of base 12: the child has stored row 1", where 12 stands for whatever id page A has in that run. On a correct tree the text is empty and the comparison succeeds. The existing count checks stay, because they say how many children there should be, which a shape check alone does not know.

I want the helper to return a QString rather than to call QCOMPARE itself. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on, and the reported line would be the one in the helper. When the test compares the returned text with an empty QString, the failure carries the test's own line and prints the fault beside it.

There are two levels to check, so I split them. treeFault() takes any root and checks parent, row and the order of pages before items, which makes it usable on a subtree that is detached. projectFault() runs it on the magazine and then adds what makes sense only there: the absolute page numbers. Both belong in the private part before the private slots, since they are helpers and not test functions.

For the absolute numbers, projectFault() walks the magazine in pre-order and counts the pages as they come. Page number n of that walk has to be what pageAtAbs(n) returns, and its own indexAbs() has to be n. The final count has to equal pagesCountAbs(). As far as I know the magazine keeps its total as a stored number that is adjusted by each change, so comparing it with a fresh walk is worthwhile: a stored number can drift where a computed one cannot.

The refusals deserve a direct check as well. In insertRefusals the four calls that must fail are followed by a valid insert of loose, which shows only indirectly that loose is still detached. I pin that down before the valid insert: loose has no parent and row -1, a0 still stands in row 1, and the tree is sound. A refused insert that had stored a row or parent before giving up would then show up at the refusal, not later as an odd side effect.

insertRefusesCycles has a moment at which there are two trees: A is taken out and detached, and the magazine goes on without it. Both refused calls work on the detached part, so I check treeFault(a) and that A still has three children, and projectFault() for what is left. At that point the walk finds one page, B, which must be number 0. Once A is back in row 0, the full check runs again, and B has to return to number 2.

In rowsFollowEveryChange the lambda can go, because projectFault() covers each row it covered and more. Where the test calls rowsTrue(b), the other page is now checked too, and the last pair of calls for a and b becomes a single comparison. Nothing gets looser: the walk reaches both pages and everything below them, and the direct checks on middle, blocks.at(0) and b0 remain.

That test also lacks two changes that renumber siblings in their own way. A page made with a as its parent goes behind a1 but before the items, so blocks.at(0), which the test has just put in row 1, has to move to row 2. This differs from a block being appended, which pushes nothing. It is also the case where the order of pages before items and the row numbers could go wrong together.

The other case is a group that changes pages. B has no child pages, so row 0 is a valid place for g, and all of B's blocks have to move up by one. The block g0 inside the group is not touched directly, yet its page() has to answer B afterwards, because the page is found through the group. The check on b0 at the end then also sees a row that has moved because of the group.

The move in shadowsFollowMovedPages is the most involved change here. The page between already shows a shadow of a0 when a1 is inserted at row 0, so that shadow has to move to row 1. The present loop checks that each of the three pages has one block and that its master is a0. Both would hold even if the shadow kept row 0, so I check its row and the whole tree before the loop.

All the expectations rest on what the model promises: children name their parent, pages precede items, and absolute numbers follow the pre-order walk. I avoid expecting anything about signals in the new checks, since the order of emission is a separate matter. The walk runs once for the shape and once for the page numbers, and these trees have only a few bases, so the cost should not matter.

@@ -36,6 +36,53 @@
     CPage *a = nullptr, *a1 = nullptr, *b = nullptr;
     CBlock *a0 = nullptr, *g0 = nullptr, *b0 = nullptr;
     CBlockGroup *g = nullptr;
+
+    // Says what is wrong with the shape of the tree from root downwards; empty when nothing is.
+    // Every child has to name its real parent and row, and child pages stand before the items.
+    // The fault is returned and not checked here, so that a failing QCOMPARE reports the line of
+    // the test and prints the place in the tree.
+    static QString treeFault(CBase *root)
+    {
+        for (CBase::Container<CBase *>::iterator it(root, 0), end(root, -1); it != end; ++it) {
+            const CBase *parent = *it;
+            bool itemSeen = false;
+            for (int row = 0; row < parent->childrenCount(); ++row) {
+                const CBase *child = parent->childAt(row);
+                const QString place = QStringLiteral("row %1 of base %2: ").arg(row).arg(parent->id());
+                if (child->parentBase() != parent)
+                    return place + QStringLiteral("the child names another parent");
+                if (child->indexInParent() != row)
+                    return place + QStringLiteral("the child has stored row %1").arg(child->indexInParent());
+                if (child->objectType() != CEnums::Page)
+                    itemSeen = true;
+                else if (itemSeen)
+                    return place + QStringLiteral("a page stands behind an item");
+            }
+        }
+        return QString();
+    }
+
+    // The same for the whole project, where the absolute page numbers and the magazine's page
+    // count have to agree with a fresh walk as well.
+    QString projectFault() const
+    {
+        const QString fault = treeFault(m);
+        if (!fault.isEmpty())
+            return fault;
+        int pages = 0;
+        for (CBase::Container<CBase *>::iterator it(m, 0), end(m, -1); it != end; ++it) {
+            if ((*it)->objectType() != CEnums::Page)
+                continue;
+            if (m->pageAtAbs(pages) != *it)
+                return QStringLiteral("pageAtAbs(%1) gives another page").arg(pages);
+            if (static_cast<CPage *>(*it)->indexAbs() != pages)
+                return QStringLiteral("page %1 has another indexAbs()").arg(pages);
+            ++pages;
+        }
+        if (m->pagesCountAbs() != pages)
+            return QStringLiteral("%1 pages counted, %2 found").arg(m->pagesCountAbs()).arg(pages);
+        return QString();
+    }
 
 private slots:
     // The reset deletes what the previous test left in the tree, which is why no cleanup function
@@ -156,6 +203,11 @@
         QVERIFY(!a->insertChild(0, loose));                  // items come after the child pages
         QVERIFY(!a->insertChild(9, loose));                  // past the end
         QVERIFY(!a->insertChild(1, a0));                     // not detached
+        // No refusal left a trace, neither on the bases refused nor in the tree.
+        QCOMPARE(loose->parentBase(), nullptr);
+        QCOMPARE(loose->indexInParent(), -1);
+        QCOMPARE(a0->indexInParent(), 1);
+        QCOMPARE(projectFault(), QString());
         // A has one child page, so row 1 is the first place for an item. Item positions leave the
         // child pages out, which makes row 1 item 0.
         QVERIFY(a->insertChild(1, loose));
@@ -164,6 +216,7 @@
         QVERIFY(!g->insertChild(0, page));                   // pages never stand in a group
         QVERIFY(a->insertChild(1, page));                    // after the first child page
         QCOMPARE(a->pagesCount(), 2);
+        QCOMPARE(projectFault(), QString());
     }
 
     void insertRefusesCycles()
@@ -174,8 +227,13 @@
         QVERIFY(!a1->insertChild(0, a));
         QVERIFY(!a->insertChild(0, a));
         QCOMPARE(a->parentBase(), nullptr);
+        // Two trees stand side by side here, and both have to be sound.
+        QCOMPARE(a->childrenCount(), 3);
+        QCOMPARE(treeFault(a), QString());
+        QCOMPARE(projectFault(), QString());
         // Puts A back so that the tree owns it again and the next reset deletes it.
         QVERIFY(m->insertChild(0, a));
+        QCOMPARE(projectFault(), QString());
     }
 
     void insertRefusesTreesTooDeep()
@@ -234,6 +292,8 @@
         QCOMPARE(pages.count(), 1);
         QCOMPARE(m->pagesCountAbs(), 2);
         QCOMPARE(a->childrenCount(), 1);
+        // a0 has moved up to row 0 now that A1 no longer stands before it.
+        QCOMPARE(projectFault(), QString());
     }
 
     // Each base keeps its row; every change of a parent's children (an
@@ -241,15 +301,8 @@
     // elsewhere) must leave each row true.
     void rowsFollowEveryChange()
     {
-        // Compares the row each child has stored with its real place, which is what goes wrong
-        // when a change forgets to renumber the siblings behind it.
-        const auto rowsTrue = [](const CBase *parent) {
-            for (int row = 0; row < parent->childrenCount(); ++row) {
-                if (parent->childAt(row)->indexInParent() != row)
-                    return false;
-            }
-            return true;
-        };
+        // projectFault() compares the row each child has stored with its real place, which is what
+        // goes wrong when a change forgets to renumber the siblings behind it.
         QList<CBlock *> blocks;
         for (int i = 0; i < 6; ++i)
             blocks.append(new CBlock(b, CBlock::Text));
@@ -257,21 +310,30 @@
         // Row 3 lies in the middle of seven blocks, so the four behind it have to move up by one.
         QVERIFY(b->insertChild(3, middle));
         QCOMPARE(middle->indexInParent(), 3);
-        QVERIFY(rowsTrue(b));
+        QCOMPARE(projectFault(), QString());
         QCOMPARE(b->takeChild(1), blocks.at(0));
         // A detached base has no row and answers -1.
         QCOMPARE(blocks.at(0)->indexInParent(), -1);
-        QVERIFY(rowsTrue(b));
+        QCOMPARE(projectFault(), QString());
         // Deleting in the middle must renumber as a take does. The list still holds the dead
         // pointer at position 2, which is not used again.
         delete blocks.at(2);
-        QVERIFY(rowsTrue(b));
+        QCOMPARE(projectFault(), QString());
         // A base that was taken must get its row from the new parent, whose later children move
         // up.
         QVERIFY(a->insertChild(1, blocks.at(0)));
         QCOMPARE(blocks.at(0)->indexInParent(), 1);
-        QVERIFY(rowsTrue(a));
-        QVERIFY(rowsTrue(b));
+        QCOMPARE(projectFault(), QString());
+        // A new child page goes behind A1 but before the items, which all move up.
+        auto *page = new CPage(a);
+        QCOMPARE(page->indexInParent(), 1);
+        QCOMPARE(blocks.at(0)->indexInParent(), 2);
+        QCOMPARE(projectFault(), QString());
+        // A group takes its block along to the other page, where it pushes every block up.
+        QCOMPARE(a->takeChild(g->indexInParent()), g);
+        QVERIFY(b->insertChild(0, g));
+        QCOMPARE(g0->page(), b);
+        QCOMPARE(projectFault(), QString());
         QCOMPARE(b->childAt(b0->indexInParent()), b0);
     }
 
@@ -384,6 +446,9 @@
         // Each page gets exactly one, and its master is a0 itself, not the shadow on the page
         // above.
         QVERIFY(between->insertChild(0, a1));
+        // The shadow that stood in row 0 of the page between made room for the child page.
+        QCOMPARE(between->blockAt(0)->indexInParent(), 1);
+        QCOMPARE(projectFault(), QString());
         for (CPage *p : {between, a1, inner}) {
             QCOMPARE(p->blocksCount(), 1);
             QCOMPARE(static_cast<CBlock *>(p->blockAt(0))->master(), a0);
